When ICU's break data is missing, the simple line breaking rules can split what a reader sees as one character. A woman-with-laptop emoji, a flag, a thumb with a skin tone or a kana with a combining voicing mark may be cut between its code points and drawn as separate pieces on two lines. In that mode a wrap position should fall only between whole user-perceived characters, and the base character should decide whether text may wrap beside it, so that "❤️a" can wrap after the heart. Text made of single-code-point characters must keep its present offsets, and "\r\n" must still end a line.

SimpleLineBreakOpportunities decodes one code point at a time and judges the pair formed by `previous` and `cp`. That is fine while one code point is one character. It goes wrong when a character is a sequence, because the loop has no notion that `cp` may belong to the character that `previous` started.

The damage comes mostly from BreaksAnywhere. Its ranges are wide on purpose: the pictograph block runs from 0x1F000 to 0x1FAFF and everything from 0x20000 upwards counts too. If either side of a pair is in those ranges and `cp` is not a space, `allowed` is true. Only the punctuation categories can then veto the offset, and a joiner, a variation selector or a combining mark is in none of them.

Take "👩‍💻a", which is U+1F469, U+200D, U+1F4BB and the letter, with lengths 4, 3, 4 and 1. The present loop pushes 4, because the woman breaks anywhere, then 7, because the laptop does, then 11 before the letter. Offsets 4 and 7 lie inside one emoji. If a line is filled up to one of them, the reader gets a woman on one line and a laptop on the next. The wanted result is 11 alone.

The opposite error exists as well. In "❤️a" the heart U+2764 takes 3 bytes and the selector U+FE0F takes 3 more. The present loop pushes 3, which is inside the character. At offset 6 `previous` is the selector, which is in no range of BreaksAnywhere, and the letter is not either, so the legitimate place after the heart is lost. The result should be 6 instead of 3.

So two things have to change together. Offsets inside a cluster must not be considered, and the pair on either side of a cluster boundary must be judged by the base characters. Suppressing the inner offsets alone would leave "❤️a" with no place to wrap at all, which is worse for a narrow box than what happens today.

I could list the exceptions by hand: skip a break before U+200D, before U+FE0F, before the skin tones, and so on. Flags rule that out as a simple pair test, since whether two regional indicators belong together depends on how many came before them. The library that already decodes the text has utf8proc_grapheme_break_stateful, which applies Unicode's cluster rules and carries the needed state between calls. Using it keeps Unicode tables out of this code.

The loop therefore reads a Cluster at a time. ReadCluster starts at a byte offset, decodes the code point there and keeps adding code points until the library reports a boundary. It returns the first code point, the last one and the offset where the cluster ends. The decoding itself moves into DecodeAt, because both the start and the continuation of a cluster need it, and the rule that a damaged byte becomes U+FFFD with length 1 must hold in both places.

The state passed to the library starts at 0 for each cluster. That is right because a cluster always begins at a boundary, so nothing from the preceding text should influence it. For the two flags "🇨🇳🇯🇵", four indicators of 4 bytes each, the present loop pushes 4, 8 and 12, and the new one should push only 8. This case deserves a test, since it depends on the library counting indicators correctly from a fresh state.

I keep the last code point for the sake of the newline. The cluster rules treat "\r\n" as one cluster, whose first code point is the carriage return. If the newline test looked at the first code point, "a\r\nb" would lose its offset 3, because neither the carriage return nor the letter allows a break by itself. Testing `previous.last` keeps 3, which is what the present loop gives for that text.

Everything else is asked of the first code point: the categories, IsSpace and BreaksAnywhere. This also makes the punctuation veto sturdier. In "（" followed by U+0301 and "中", the present loop sees the mark as `previous` at offset 5, so the opening bracket is forgotten and 5 is pushed. With the cluster's first code point the bracket is still there and the offset is vetoed.

A space that carries a combining mark is an odd case. For "a", a space, U+0301 and "b", the present loop pushes 2, between the space and its mark. The cluster begins with a space, so the new loop treats it as a space and pushes 4, after the mark. A Latin letter followed by U+3099 changes too: today the mark opens breaks on both of its sides because it lies in the CJK range, while the letter that now speaks for the cluster opens none.

For text in which each cluster is a single code point, first and last are the same value and the decision is the old one. I write `allowed` with the common condition `!IsSpace(next.first)` taken out, because the longer member names would overflow the line otherwise. The logic is equivalent, so "a  b" still gives 3 and "ab 中。" still gives 3 without 6. The negative marker in `previous` keeps its meaning as well, so offset 0 stays out of the result.

The cost is modest. The code point that ends a cluster is decoded once to detect the boundary and once more as the start of the next cluster, so each is decoded at most twice and the walk stays linear. No allocation is added. Remembering the lookahead would save that second decode, but it would complicate ReadCluster for a path that only runs as a substitute for ICU. TextLayout calls LineBreakOpportunities, so it benefits through that fallback without any change of its own.

The tests should call SimpleLineBreakOpportunities directly, so they do not depend on whether ICU's data is present. I would pin the joined emoji, the heart with its selector, the two flags, a thumb with a skin tone, and "か" with U+3099 followed by "く", which gives 3 and 6 today and should give only 6. Next to those belong "a\r\nb" and a damaged byte beside a CJK character, to show that the newline rule and the one-byte recovery survive.

@@ -1,8 +1,8 @@
 /*
  * Finds the byte offsets at which UTF-8 text may wrap. LineBreakOpportunities walks the text with
  * a line iterator kept per thread; when that iterator is missing or cannot take the text, it hands
- * over to SimpleLineBreakOpportunities, which decodes the text one code point at a time and judges
- * each neighbouring pair. Both clear the output first, so a caller can reuse one vector. The
+ * over to SimpleLineBreakOpportunities, which reads the text one grapheme cluster at a time and
+ * judges each neighbouring pair. Both clear the output first, so a caller can reuse one vector. The
  * iterator outlives the call, so it is detached from the caller's bytes before returning.
  */
 #include "platform/LineBreaks.h"
@@ -36,7 +36,9 @@
 }
 
 // The ranges include punctuation, such as U+FF0C in the full-width block, so the caller still has
-// to veto breaks beside it.
+// to veto breaks beside it. They also include code points that attach to the one before them, such
+// as the voicing mark U+3099, the skin tones from U+1F3FB and the tags from U+E0020, so the caller
+// asks only about the first code point of a cluster.
 bool BreaksAnywhere(utf8proc_int32_t cp) {
     // CJK scripts, full-width forms and pictographs break between any two characters.
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
@@ -46,9 +48,52 @@
 }
 
 // A no-break space (U+00A0) is not in this list, so it opens no break. The newline is absent too,
-// because the caller tests for it separately.
+// because the caller tests for it separately, on the last code point of a cluster. This function is
+// asked about the first one, so a space that carries a combining mark is still a space.
 bool IsSpace(utf8proc_int32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0x3000;
+}
+
+struct CodePoint {
+    utf8proc_int32_t value;
+    utf8proc_ssize_t length;  // in bytes
+};
+
+// The offset must lie inside the text.
+CodePoint DecodeAt(const utf8proc_uint8_t* bytes, utf8proc_ssize_t size, utf8proc_ssize_t at) {
+    CodePoint decoded{0, 0};
+    decoded.length = utf8proc_iterate(bytes + at, size - at, &decoded.value);
+    // A damaged sequence advances by one byte, so the walk makes progress and decoding resumes at
+    // the next byte.
+    if (decoded.length <= 0) {
+        return {0xFFFD, 1};
+    }
+    return decoded;
+}
+
+// What a reader sees as one character: a base with its marks, a joined emoji, a flag, "\r\n".
+struct Cluster {
+    utf8proc_int32_t first;
+    utf8proc_int32_t last;
+    utf8proc_ssize_t end;  // the byte offset just after it
+};
+
+// Reads the cluster that begins at the offset, which must lie inside the text.
+Cluster ReadCluster(const utf8proc_uint8_t* bytes, utf8proc_ssize_t size, utf8proc_ssize_t at) {
+    const CodePoint start = DecodeAt(bytes, size, at);
+    Cluster cluster{start.value, start.value, at + start.length};
+    // The state lets utf8proc pair up the halves of flags and follow joined emoji. It starts afresh
+    // here, because a cluster does not depend on the text before it.
+    utf8proc_int32_t state = 0;
+    while (cluster.end < size) {
+        const CodePoint next = DecodeAt(bytes, size, cluster.end);
+        if (utf8proc_grapheme_break_stateful(cluster.last, next.value, &state)) {
+            break;
+        }
+        cluster.last = next.value;
+        cluster.end += next.length;
+    }
+    return cluster;
 }
 
 }  // namespace
@@ -57,36 +102,34 @@
     out.clear();
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    utf8proc_int32_t previous = -1;
+    // No decoded code point is negative, so this stands for "no cluster yet".
+    Cluster previous{-1, -1, 0};
     utf8proc_ssize_t at = 0;
     while (at < size) {
-        utf8proc_int32_t cp = 0;
-        utf8proc_ssize_t n = utf8proc_iterate(bytes + at, size - at, &cp);
-        // A damaged sequence advances by one byte, so the loop makes progress and decoding resumes
-        // at the next byte.
-        if (n <= 0) {
-            n = 1;
-            cp = 0xFFFD;
-        }
-        // Only the first code point has no predecessor, which keeps offset 0 out of the result.
-        if (previous >= 0) {
-            const utf8proc_category_t before = utf8proc_category(previous);
-            const utf8proc_category_t after = utf8proc_category(cp);
-            // In a run of spaces only the code point after the last one qualifies, so the spaces
+        const Cluster next = ReadCluster(bytes, size, at);
+        // Only the first cluster has no predecessor, which keeps offset 0 out of the result.
+        if (previous.first >= 0) {
+            // The first code point speaks for its cluster: a mark or a variation selector behind it
+            // does not change whether text may wrap beside it.
+            const utf8proc_category_t before = utf8proc_category(previous.first);
+            const utf8proc_category_t after = utf8proc_category(next.first);
+            // In a run of spaces only the cluster after the last one qualifies, so the spaces
             // stay on the earlier line: "a  b" gives 3.
-            const bool allowed = (IsSpace(previous) && !IsSpace(cp)) ||
-                                 (!IsSpace(cp) && (BreaksAnywhere(previous) || BreaksAnywhere(cp)));
+            const bool allowed = !IsSpace(next.first) &&
+                                 (IsSpace(previous.first) || BreaksAnywhere(previous.first) ||
+                                  BreaksAnywhere(next.first));
             const bool closes = after == UTF8PROC_CATEGORY_PE || after == UTF8PROC_CATEGORY_PF ||
                                 after == UTF8PROC_CATEGORY_PO;
             const bool opens = before == UTF8PROC_CATEGORY_PS || before == UTF8PROC_CATEGORY_PI;
             // A newline overrides the punctuation veto. In "ab 中。" offset 3 is kept, because a
             // space precedes it, while offset 6 is dropped, because "。" may not begin a line.
-            if (previous == '\n' || (allowed && !closes && !opens)) {
+            // It is looked for at the end of the cluster, because "\r\n" is a single cluster.
+            if (previous.last == '\n' || (allowed && !closes && !opens)) {
                 out.push_back(static_cast<size_t>(at));
             }
         }
-        previous = cp;
-        at += n;
+        previous = next;
+        at = next.end;
     }
 }
 
